Working out how many fields the first record holds at the chosen delimiter is split between KindOf and a nested conditional at the end of LookAtFirstRecords, which makes the rule hard to check. State the rule in one place, with the same delimiters and field counts returned.

LookAtFirstRecords returns the delimiter and the number of fields in the first record. To get that number, it calls KindOf, which searches kCandidates and returns either the matching index or kKinds - 1 for blank runs. The caller then compares the result with kKinds - 1 again to decide whether to add one. KindOf knows which case applies, encodes it as an index, and the caller decodes it straight away. That test also sits inside a second conditional, for the case where no record was looked at.

The rule itself is short. With no record there are no fields. With a candidate delimiter, there is one more field than delimiters. With blank runs, the count in tally.first is already the number of fields. I replace KindOf with FieldsOfFirst, which takes the tally and the delimiter and returns the number directly, so each case becomes one return statement. Keeping KindOf and only unfolding the conditional into if statements would leave the second comparison with kKinds - 1 in place, and that comparison is the duplication I want to remove.

The check on tally.looked has to come first. Without it, an input with no records and a comma as delimiter would give 0 + 1, that is 1 field instead of 0. A delimiter that matches no candidate still falls through to the blank-run count, as it does through KindOf now. The sum stays int64_t, and the conversion to int32_t stays in the return statement of LookAtFirstRecords.

Take a first record 1;2;3 with ';' as delimiter. The tally holds 2 for that candidate, and both forms give 3. For 1 2 3 with kBlankRuns, the tally holds 3 runs, and both forms give 3 with nothing added. Tests should pin down these two results, and also 0 fields when a delimiter is given but no record was looked at.

@@ -45,12 +45,14 @@
   ++tally.looked;
 }
 
-// The kind a delimiter counts as.
-int KindOf(char delimiter) {
+// The fields the first record looked at holds, parted at `delimiter`: one
+// more than its delimiters, or its runs of non-blank bytes; 0 without a record.
+int64_t FieldsOfFirst(const Tally& tally, char delimiter) {
+  if (tally.looked == 0) return 0;
   for (int k = 0; k < kKinds - 1; ++k) {
-    if (kCandidates[k] == delimiter) return k;
+    if (kCandidates[k] == delimiter) return tally.first[k] + 1;
   }
-  return kKinds - 1;
+  return tally.first[kKinds - 1];
 }
 
 char Choose(const Tally& tally) {
@@ -80,9 +82,7 @@
     if (p != nullptr && counts[kKinds - 1] > 0) Note(tally, counts);
   }
   const char delimiter = given != 0 ? given : Choose(tally);
-  const int kind = KindOf(delimiter);
-  const int64_t first = tally.looked == 0 ? 0 : kind == kKinds - 1 ? tally.first[kind] : tally.first[kind] + 1;
-  return {delimiter, static_cast<int32_t>(first)};
+  return {delimiter, static_cast<int32_t>(FieldsOfFirst(tally, delimiter))};
 }
 
 }  // namespace textio
